Someone who does not know where a subcommand stands in quarrow gets little help. `quarrow help` explains only words that are already right, and `quarrow add alice@example.org` is refused without a word about `quarrow user add`.

`quarrow help --all` should list the subcommands of every level with their descriptions. `quarrow help --search TEXT` should list those whose name or description has each word of TEXT. Words given to help narrow either list. When a word is refused where a subcommand belongs, but names one elsewhere, the complaint should give the full command. Shell completion and help's own description should fit this.

Today `declare_help` declares one positional, `subcommand`, and the `Run` that it returns puts `--help` after those words and calls `run_quarrow` again. That works for someone who already knows the path to a subcommand. Someone who knows only what they want to do has to open the help of one level after another, because help offers nothing that goes across levels.

The refusal has the same blind spot. `near_subcommands` collects the names of the `App` that it is given, and `refuse_arguments` passes only the innermost one. For `quarrow add alice@example.org` the innermost `App` is the top one, and the leftover word is `add`. By its header, `did_you_mean` allows one difference for a word of three letters, and no top-level name is probably that near. The complaint is then `"add" is not understood; see quarrow --help`, although `user add` is in the tables.

It can even point the wrong way. A word of four letters may differ in two, and `edit` differs from `init` in exactly two. So `quarrow edit` with an address and a filter name probably gets "did you mean init?", while the program has `declare_filter_edit`, and what was meant is most likely `filter edit`. An exact name on another level is better evidence than a similar name on this level, so exact names have to come first.

Both needs call for the same thing: a walk over all levels that knows the full path of each entry. I could walk the `CLI::App` tree, but the tables hold the name and the summary as plain data, they are in a deliberate order, and they need no parser. So `collect_rows` recurses through `commands` and the nested tables, and `all_rows` gives a `Row` for each entry, with its words and a pointer to the `Subcommand`. Entries that only carry a table of their own are included, since their descriptions are worth finding too.

`declare_help` stands above the tables because `commands` refers to it, so it cannot read `commands` directly. The file already solves this for `run_quarrow` with a forward declaration, and `list_subcommands` gets the same treatment. The present step of adding `--help` moves into `explain_subcommand`, because the listing needs it as well.

For the options I use `add_flag` and `add_option` from `option.h`, whose `Option` has `is_given()` and `excludes()`. `is_given()` matters because an empty search text must not look like a missing option. `--all` and `--search` exclude each other. The search text lives in a `shared_ptr` like the words do, for the reason that the present comment gives: the `Run` is called after parsing.

I considered refusing a subcommand together with `--all`, but letting the words narrow the list is more useful and costs little. `list_subcommands` joins the words with a blank after each and keeps the rows whose own words, with a blank added, begin with that. The blank prevents `home` from also selecting a name that merely starts with those letters. If no row is left, the words lead nowhere, and `explain_subcommand` deals with them just as `quarrow help` does without the option.

A search splits its text at white space, turns ASCII capitals into small letters, and wants each word somewhere in the row's words or summary. Parts of words count, so "machine" also finds "machines". I leave the examples out of the search, because they are full of sample addresses and file names that would match by accident. I also leave out the program's own name, since otherwise a search for "row" would match every row. A text without any words demands nothing, so it lists every row in question.

As an example, `quarrow help user add --all` is refused now: `--all` is unknown to help, so the complaint says `"--all" is not understood; see quarrow help --help`. Afterwards `before` is `user add ` and one row remains. The output is `quarrow user add`, two spaces, and "Make the folder of a user, who gets mail from then on." `quarrow help --search 'FOLDER gets'` includes that same row, since both words are in its summary.

When nothing matches, the user gets a complaint with `EX_USAGE` that points to the list being searched, for example `see quarrow help --all`. Silence with a success status would leave a script, or a person, unsure whether the search had run. The list itself goes to `std::cout`, which `run_quarrow` already flushes through `finish_output`, so a failed write is still reported there.

For the refusal, `suggestion` replaces `near_subcommands`. It first looks for the word as an exact name among all rows, through `subcommands_elsewhere`, and falls back to `did_you_mean` on the innermost names. If some of the matches lie below what was already understood, only those are given: `quarrow home add` should lead to `quarrow home node add` and not to `quarrow user add`. `quarrow add alice@example.org` now asks about `quarrow user add` and the other subcommands called `add`. The choices are written out with `quarrow` in front, because a bare `undo` after `quarrow filter` would be ambiguous.

One case must stay quiet. If the innermost `App` has no subcommands, the leftover word is an argument too many, and an argument that happens to be `stats` should not bring up `quarrow stats`. `suggestion` therefore returns an empty string there, which is also what an empty list of names gives today. I do not look for misspelt names on other levels: with two differences allowed for four letters, searching the whole tree would produce mostly noise.

Completion needs a correction as well. `complete` sends every value behind `help` to `subcommands_to_explain`, which reads `cursor.option->results()` on the assumption that the option is the positional one. With the cursor behind `--search`, it would take the search text for subcommand words and offer names that do not belong there. A check of `get_positional()` makes it offer nothing in that case. Behind `--all` the positional still completes, which is right because words narrow the list. The comment in `complete` has to say so too.

Tests should pin down that `--all` includes a third-level entry such as `home node add`, that words narrow both lists, that a search ignores case and wants all of its words, and that a search without a match gives `EX_USAGE`. For the refusals I want `quarrow add`, `quarrow edit` and `quarrow home add`, plus a surplus argument named like a subcommand, which must bring no suggestion. The complaint for `quarrow list` deserves a check of its own, since that name probably occurs most often and `complain` shortens long texts.

@@ -3,10 +3,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,24 +26,41 @@
 // Runs the command with these arguments, without its name; gives the exit status.
 int run_quarrow(const std::vector<std::string>& arguments);
 
-// quarrow help: the same as --help behind the subcommand.
+// Lists the subcommand that `words` lead to with all those below it, or every one when there are no
+// words. Of these, only those are listed that speak of each word in `text`. Gives the exit status.
+int list_subcommands(const std::vector<std::string>& words, const std::string& text);
+
+// Runs the whole command anew on a fresh App, with --help after the words: "quarrow help filter
+// add" becomes run_quarrow({"filter", "add", "--help"}).
+int explain_subcommand(const std::vector<std::string>& words) {
+  std::vector<std::string> arguments = words;
+  arguments.emplace_back("--help");
+  return run_quarrow(arguments);
+}
+
+// quarrow help: the same as --help behind the subcommand; with --all or --search, a list.
 Run declare_help(CLI::App& app) {
-  // Held by a shared_ptr so that the vector CLI11 fills while parsing still exists when the
-  // returned Run is called later.
+  // Held by shared_ptrs so that what CLI11 fills while parsing still exists when the returned Run
+  // is called later.
   const auto words = std::make_shared<std::vector<std::string>>();
+  const auto text = std::make_shared<std::string>();
   app.add_option("subcommand", *words, "What to explain")->type_name("");
-  // Runs the whole command anew on a fresh App, with --help after the words: "quarrow help filter
-  // add" becomes run_quarrow({"filter", "add", "--help"}).
-  return [words](const Settings& /*settings*/) {
-    std::vector<std::string> arguments = *words;
-    arguments.emplace_back("--help");
-    return run_quarrow(arguments);
+  const Option all = add_flag(app, "--all", "List the subcommands of all levels instead");
+  const Option search =
+      add_option(app, "--search", *text,
+                 "List the subcommands whose name or description has these words instead");
+  all.excludes(search);
+  return [words, text, all, search](const Settings& /*settings*/) {
+    // With --all the text is empty, which every subcommand satisfies.
+    if (all.is_given() || search.is_given()) return list_subcommands(*words, *text);
+    return explain_subcommand(*words);
   };
 }
 
 // Each entry gives the name, a line of description, an example and the function that declares it;
 // an entry whose function is nullptr carries a table of its own subcommands instead, as "node"
-// does in home_commands.
+// does in home_commands. "quarrow help --search" looks through the names and the descriptions, so a
+// description should have the words that a user would look for.
 const std::vector<Subcommand> user_commands = {
     {"add", "Make the folder of a user, who gets mail from then on.",
      "quarrow user add alice@example.org", declare_user_add},
@@ -126,7 +145,8 @@
     {"import", "Read which nodes many users live on, a line each, from standard input.",
      "quarrow home import <users", declare_home_import}};
 
-// The top level, handed to declare_commands by declare.
+// The top level, handed to declare_commands by declare. all_rows goes through it, too, with all the
+// tables below it.
 const std::vector<Subcommand> commands = {
     {"init", "Make the configuration file and the system's catalogue of fields.",
      "quarrow --root /var/spool/quarrow init", declare_init},
@@ -168,7 +188,87 @@
      "quarrow apply alice@example.org --folder INBOX --yes", declare_apply},
     {"deliver", "Deliver the message on standard input as a user's filters say.",
      "quarrow deliver -d alice@example.org -f bob@example.net <message", declare_deliver},
-    {"help", "Explain the command or a subcommand.", "quarrow help filter add", declare_help}};
+    {"help", "Explain the command or a subcommand, or find one by what it does.",
+     "quarrow help filter add", declare_help}};
+
+// A subcommand of any level, with the words behind "quarrow" that call it: "home node add".
+struct Row {
+  std::string words;
+  const Subcommand* subcommand;
+};
+
+// Puts the entries of `table` behind `rows`, each followed by those of its own table. `before` has
+// the words that lead to the table, with a blank behind each; it is empty for the top level.
+void collect_rows(const std::vector<Subcommand>& table, const std::string& before,
+                  std::vector<Row>& rows) {
+  for (const Subcommand& subcommand : table) {
+    const std::string words = before + subcommand.name;
+    rows.push_back({words, &subcommand});
+    collect_rows(subcommand.subcommands, words + ' ', rows);
+  }
+}
+
+// The subcommands of all levels, in the order of the tables. The rows point into `commands`.
+std::vector<Row> all_rows() {
+  std::vector<Row> rows;
+  collect_rows(commands, "", rows);
+  return rows;
+}
+
+// `text` with small letters for ASCII capitals.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The words of `text`, which white space separates, in small letters.
+std::vector<std::string> words_of(const std::string& text) {
+  std::istringstream stream(lowered(text));
+  std::vector<std::string> words;
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Whether each of `wanted` stands in the words of the row or in its description. A part of a longer
+// word will do: "machine" finds "machines".
+bool speaks_of(const Row& row, const std::vector<std::string>& wanted) {
+  const std::string text = lowered(row.words + ' ' + row.subcommand->summary);
+  return std::all_of(wanted.begin(), wanted.end(), [&text](const std::string& word) {
+    return text.find(word) != std::string::npos;
+  });
+}
+
+// Prints a line for each row: what to type, then the description, in a column of its own.
+void print_rows(const std::vector<Row>& rows) {
+  std::size_t width = 0;
+  for (const Row& row : rows) width = std::max(width, row.words.size());
+  for (const Row& row : rows)
+    std::cout << "quarrow " << row.words << std::string(width - row.words.size() + 2, ' ')
+              << row.subcommand->summary << '\n';
+}
+
+int list_subcommands(const std::vector<std::string>& words, const std::string& text) {
+  std::string before;
+  for (const std::string& word : words) before += word + ' ';
+  std::vector<Row> rows;
+  // The blank behind the row's words keeps a name from being taken for a longer one.
+  for (const Row& row : all_rows())
+    if ((row.words + ' ').rfind(before, 0) == 0) rows.push_back(row);
+  // Words that lead to no subcommand get the answer that they get without --all or --search.
+  if (rows.empty()) return explain_subcommand(words);
+  const std::vector<std::string> wanted = words_of(text);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [&wanted](const Row& row) { return !speaks_of(row, wanted); }),
+             rows.end());
+  if (rows.empty())
+    return complain("arguments",
+                    "nothing speaks of \"" + shortened(text) + "\"; see quarrow help " + before +
+                        "--all",
+                    EX_USAGE);
+  print_rows(rows);
+  return EX_OK;
+}
 
 // The exit status for arguments that are not understood. A mail server runs "deliver": there it is
 // the configuration that is wrong, and the message must wait until that is mended. Looked for
@@ -181,13 +281,43 @@
   return by_mail_server ? EX_TEMPFAIL : EX_USAGE;
 }
 
-// "did you mean ...?" for a word that looks like a subcommand of `app`.
-std::string near_subcommands(const CLI::App& app, const std::string& word) {
+// "did you mean a, b or c?" for these commands; empty when there are none.
+std::string question_of(const std::vector<std::string>& choices) {
+  std::string question;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) question += i + 1 < choices.size() ? ", " : " or ";
+    question += choices[i];
+  }
+  return question.empty() ? "" : "did you mean " + question + '?';
+}
+
+// The question for the subcommands of any level that are named `word`, each as it is typed in full.
+// Where some of them stand below the command `typed`, such as "quarrow home", only those count.
+std::string subcommands_elsewhere(const std::string& typed, const std::string& word) {
+  const std::string name = lowered(word);
+  std::vector<std::string> below;
+  std::vector<std::string> anywhere;
+  for (const Row& row : all_rows()) {
+    if (row.subcommand->name != name) continue;
+    const std::string full = "quarrow " + row.words;
+    if (full.rfind(typed + ' ', 0) == 0) below.push_back(full);
+    anywhere.push_back(full);
+  }
+  return question_of(below.empty() ? anywhere : below);
+}
+
+// "did you mean ...?" for a word that was not understood behind the command `typed`, which `app`
+// stands for; empty when there is nothing to suggest.
+std::string suggestion(const CLI::App& app, const std::string& typed, const std::string& word) {
   std::vector<std::string> names;
   // get_subcommands with a null filter lists every declared subcommand, not only those that were
   // parsed.
   for (const CLI::App* sub : app.get_subcommands(nullptr)) names.push_back(sub->get_name());
-  return Administration::did_you_mean(word, names);
+  // Where no subcommand can stand, the word is an argument too many, whatever it looks like.
+  if (names.empty()) return "";
+  // The very name on another level is a better guess than a name on this one that is only near.
+  const std::string elsewhere = subcommands_elsewhere(typed, word);
+  return elsewhere.empty() ? Administration::did_you_mean(word, names) : elsewhere;
 }
 
 // Says what is wrong, and where to read more.
@@ -208,10 +338,10 @@
   if (unknown.empty())
     return complain("arguments", plain_usage_error(error.what()) + "; see " + help, status);
   const std::string reason = '"' + shortened(unknown.front()) + "\" is not understood; ";
-  // Suggestions are drawn from the subcommands of the innermost App only. With none, the text ends
-  // "; see quarrow filter --help"; otherwise the suggestion stands between, and " See " starts a
-  // new sentence.
-  const std::string question = near_subcommands(*innermost, unknown.front());
+  // Suggestions are subcommands of any level with that very name, or else those of the innermost
+  // App with a name like it. With none, the text ends "; see quarrow filter --help"; otherwise the
+  // suggestion stands between, and " See " starts a new sentence.
+  const std::string question = suggestion(*innermost, words, unknown.front());
   return complain("arguments", reason + (question.empty() ? "see " : question + " See ") + help,
                   status);
 }
@@ -256,8 +386,11 @@
   return finish_output(run_or_complain(run, settings));
 }
 
-// Behind "help" stands what would stand there without it.
+// Behind "help" stands what would stand there without it, but for the text of --search, which can be
+// anything.
 Completion::Offer subcommands_to_explain(const Completion::Cursor& cursor) {
+  // Only the argument holds subcommands; the results of --search are no words of a command line.
+  if (!cursor.option->get_positional()) return Completion::Offer();
   // results() holds the words already typed behind help, the last of them being the one under the
   // cursor, which is replaced by what has been typed of it.
   std::vector<std::string> words = cursor.option->results();
@@ -278,8 +411,8 @@
   CLI::App app("", "quarrow");
   (void)declare(app, settings);
   const auto values = [](const Completion::Cursor& cursor) {
-    // The first words decide: behind help come subcommands, anywhere else the values known for the
-    // option or argument at the cursor.
+    // The first words decide: behind help come subcommands, or nothing for --search; anywhere else
+    // the values known for the option or argument at the cursor.
     return command_words(cursor) == "help" ? subcommands_to_explain(cursor) : known_values(cursor);
   };
   try {
